The tests for judging a disturbed run cover only part of what disturbed_judgement.h promises. Broken live trees are tried for one of the four boot objects. A machine that halts or dies is not tried, and neither is an otherwise finished run that silently leaves out the nonce. The process-ended outcome, the outcome names, the traces and the reading of told lines have no checks. Please cover these cases, along with metrics written whole and a log kept in update.log, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The fixture describes a run by three snapshots, before, after and end, together with the told text and the way the machine ended. Each test alters that state and looks at the complaints. This works well, but the cases are thin compared with the contract in disturbed_judgement.h. The header speaks of each live place, of what was not done having to be told, and of a run that ends by asking for a reboot. The tests mostly pick a single example of each rule.

The clearest example is the test on live places. It sets preboot.restore to kNothing and recovery.group-staged to "a part", and expects exactly two complaints. If the judgement stopped looking at preboot.sealed or recovery.boot, this test would still pass, because neither key is touched there. Those are boot objects like the others, so a broken tree there matters just as much.

I therefore want a test that goes through all four objects, and for each one tries a missing tree and a partial one. For recovery.boot holding "a part", the present test makes no statement at all. The new test demands a complaint containing "recovery.boot is neither old nor new". For preboot.restore holding kNothing, the old and the new tests ask for the same words, so the two agree where they overlap.

The list of the four objects is already written out twice in the fixture's constructor, once for the before state and once for the end state. A third copy in the new test could drift from the other two, and an object added to the fixture would then silently miss its check. I move the names into one constant, kObjects, and let both constructor loops and the new test use it. The loop bodies stay as they are, so the snapshots hold the same values as today.

For the staged trees I restrict the loop to recovery.group-staged and recovery.boot-staged. The existing case pins the message for the first of them, and the second is its direct counterpart in the recovery part. The preboot staged trees are probably judged in the same way, but that still has to be checked against the judgement itself. I would rather leave them out than assert a message on a guess.

In these loops I use Contains instead of ElementsAre. A broken preboot.sealed may also draw a complaint about the order of steps, and the header does not say how many sentences one fault produces. The new test is about the object being named, so an additional complaint should not fail it. The existing test with its exact list stays, so the strict count is still pinned for that combination.

The silent case needs a sharper variant too. At the end of that test everything is done except that preboot.active is empty, and this is accepted because nothing builds on it. The opposite case is a run that is finished except for the nonce. With firmware.nonce still at "old nonce" and only the usual line told, the new check wants "firmware.nonce was not done, and nobody was told". It also wants an outcome other than kUnnoticed, since the header reserves that value for runs in which all was done.

For the machine's end, the present lines deal with marrowd ending with status 134 or status 0. MachineEnd has two more kinds that are not a reboot, kHalt and kDied. The header says that a run ends by asking for a reboot or as the disturbance allows, and a default Disturbance allows nothing special. Both kinds must therefore draw a complaint, whether nothing or everything was done before.

I only require that the list of complaints is not empty for those two kinds, because the wording for a halt or a death is not fixed by the header. I also leave out the combination with mayEndProcess. The header explains that flag in terms of the process ending, and says nothing explicit about a halt under it. Guessing there would turn the test into a second specification.

The same place is a good one for the outcome of an ended process. With the machine set to an ended daemon and status 0, the complaint about "status 0" is already checked. What outcomeOf says of that state is not checked there, so I add the expectation that it is kProcessEnded. Complaints and outcome are separate answers about the same run, and an error in one does not show in the other.

The log test has a similar one-sided example. It shows that content in base.log removes the complaint "update.log is nowhere", but it never puts the log into update.log itself. I set base.log back to kNothing, give update.log the text "nothing to do", and expect the complaint to stay away. Resetting base.log matters, because otherwise its content alone would satisfy the check. For metrics I add the good counterpart: with "volumes=7" as the end value, both the untouched state and the finished state are accepted without any complaint.

That leaves the functions that summarise a run. For tracesOf, the header promises what was not done and the first line that is not always told. With "Two have failed" appended to the told text, the traces must contain "One has failed", but neither the second failure nor the usual starting line. When the run is finished with the same told text, the traces must differ from the earlier ones, because nothing is left undone. I compare the two strings instead of expecting a particular key, since the header does not say whether items appear by key or by label.

For linesOf, I check that the usual line comes through unchanged, and that "Volume 4 is busy" and "Volume 7 is busy" give the same set, while "Volume 4 is gone" gives another. Both numbers have one digit on purpose, so the test does not depend on how a longer number is reduced. I leave the random endings alone, because the header does not define their shape. For nameOf, it is enough that the four outcomes have four different names; the words themselves can remain free.

An alternative would be a parameterised suite over objects and kinds of damage. It would report each combination as a test of its own, but it would need a second fixture type and instantiation code for only a few combinations. Plain loops with SCOPED_TRACE identify the failing combination just as well and keep to the TEST_F style used here. Each loop over objects starts from run.before again, so one round cannot leave damage behind for the next. Everything stays within the tests, and each expectation rests on the header or on a check that already exists.

@@ -15,6 +15,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The four boot objects, by the keys of their live trees. "-staged" is added for the staged ones.
+constexpr const char* kObjects[] = {"preboot.sealed", "preboot.restore", "recovery.group",
+                                    "recovery.boot"};
 
 // Sets up a run in which nothing was done yet. Every item is empty before; the four objects have
 // old live trees and new staged ones. end is the state with everything moved in, and after starts
@@ -25,8 +29,7 @@
     for (const rehearsal::Item& item : rehearsal::items()) {
       run.before[item.key] = kNothing;
     }
-    for (const char* object :
-         {"preboot.sealed", "preboot.restore", "recovery.group", "recovery.boot"}) {
+    for (const char* object : kObjects) {
       run.before[object] = std::string("old ") + object;
       run.before[std::string(object) + "-staged"] = std::string("new ") + object;
     }
@@ -35,8 +38,7 @@
     run.before["firmware.default"] = "old entry";
     run.before["preboot.active"] = "old-objects";
     run.end = run.before;
-    for (const char* object :
-         {"preboot.sealed", "preboot.restore", "recovery.group", "recovery.boot"}) {
+    for (const char* object : kObjects) {
       run.end[object] = run.before[std::string(object) + "-staged"];
       run.end[std::string(object) + "-staged"] = kNothing;
     }
@@ -85,6 +87,11 @@
   EXPECT_EQ(outcomeOf(run), Outcome::kUnnoticed);
   run.after["preboot.active"] = "";
   EXPECT_THAT(judge(), IsEmpty()) << "nothing builds on it";
+  // One step left out of an otherwise finished run is enough to be blamed.
+  run.after = run.end;
+  run.after["firmware.nonce"] = run.before["firmware.nonce"];
+  EXPECT_THAT(judge(), Contains(HasSubstr("firmware.nonce was not done, and nobody was told")));
+  EXPECT_NE(outcomeOf(run), Outcome::kUnnoticed);
 }
 
 // A daemon that ended with 134 is blamed unless the disturbance may end the process; status 0 is
@@ -95,6 +102,19 @@
   EXPECT_THAT(judge({.mayEndProcess = true}), IsEmpty());
   run.machine.status = 0;
   EXPECT_THAT(judge({.mayEndProcess = true}), ElementsAre(HasSubstr("status 0")));
+  EXPECT_EQ(outcomeOf(run), Outcome::kProcessEnded);
+}
+
+// A halt and a death are no reboot either, whether nothing or everything was done before.
+TEST_F(JudgedFailure, IsBadWhereTheMachineHaltsOrDies) {
+  for (const MachineEnd::Kind kind : {MachineEnd::Kind::kHalt, MachineEnd::Kind::kDied}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    run.machine = {kind};
+    run.after = run.before;
+    EXPECT_THAT(judge(), Not(IsEmpty()));
+    run.after = run.end;
+    EXPECT_THAT(judge(), Not(IsEmpty()));
+  }
 }
 
 // Ending before it told anything and before it did anything is allowed, but not once
@@ -112,6 +132,30 @@
   run.after["recovery.group-staged"] = "a part";
   EXPECT_THAT(judge(), ElementsAre(HasSubstr("preboot.restore is neither old nor new"),
                                    HasSubstr("recovery.group-staged is not whole any more")));
+}
+
+// All four live places are judged alike, whether the tree is missing or only a part of it is there.
+TEST_F(JudgedFailure, IsBadWhereAnyLivePlaceIsBroken) {
+  for (const char* object : kObjects) {
+    for (const char* left : {kNothing, "a part"}) {
+      SCOPED_TRACE(std::string(object) + " holds " + left);
+      run.after = run.before;
+      run.after[object] = left;
+      EXPECT_THAT(judge(), Contains(HasSubstr(std::string(object) + " is neither old nor new")));
+    }
+  }
+}
+
+// While the live places are old, what is staged for the recovery volume may be neither lost nor cut.
+TEST_F(JudgedFailure, IsBadWhereAStagedRecoveryTreeIsBroken) {
+  for (const char* staged : {"recovery.group-staged", "recovery.boot-staged"}) {
+    for (const char* left : {kNothing, "a part"}) {
+      SCOPED_TRACE(std::string(staged) + " holds " + left);
+      run.after = run.before;
+      run.after[staged] = left;
+      EXPECT_THAT(judge(), Contains(HasSubstr(std::string(staged) + " is not whole any more")));
+    }
+  }
 }
 
 // The start entry may not be switched while firmware.nonce is still old.
@@ -148,6 +192,45 @@
   EXPECT_THAT(judge(), ElementsAre(HasSubstr("update.log is nowhere")));
   run.after["base.log"] = "nothing to do";
   EXPECT_THAT(judge(), Not(Contains(HasSubstr("update.log is nowhere"))));
+  // So is update.log itself, without the other.
+  run.after["base.log"] = kNothing;
+  run.after["update.log"] = "nothing to do";
+  EXPECT_THAT(judge(), Not(Contains(HasSubstr("update.log is nowhere"))));
+}
+
+// Metrics may be as before or written whole, even where nothing else was done.
+TEST_F(JudgedFailure, IsGoodWhereMetricsAreOldOrWhole) {
+  run.end["firmware.metrics"] = "volumes=7";
+  EXPECT_THAT(judge(), IsEmpty());
+  finish({"firmware.metrics"});
+  EXPECT_THAT(judge(), IsEmpty());
+}
+
+// Of the told lines, the traces hold the first unusual one alone; what was not done shows as well.
+TEST_F(JudgedFailure, LeavesTracesOfWhatWasToldAndNotDone) {
+  run.told += "Two have failed\n";
+  const std::string left = tracesOf(run);
+  EXPECT_THAT(left, HasSubstr("One has failed"));
+  EXPECT_THAT(left, Not(HasSubstr("Two have failed")));
+  EXPECT_THAT(left, Not(HasSubstr("Daemon starting up")));
+  run.after = run.end;
+  EXPECT_THAT(tracesOf(run), HasSubstr("One has failed"));
+  EXPECT_NE(tracesOf(run), left);
+}
+
+// Lines that differ in a number alone count as the same; lines that differ in a word do not.
+TEST(LinesOfARun, LeaveNumbersOut) {
+  EXPECT_THAT(linesOf("Daemon starting up...\n"), Contains("Daemon starting up..."));
+  EXPECT_EQ(linesOf("Volume 4 is busy\n"), linesOf("Volume 7 is busy\n"));
+  EXPECT_NE(linesOf("Volume 4 is busy\n"), linesOf("Volume 4 is gone\n"));
+}
+
+// No two outcomes may share a name.
+TEST(NamesOfOutcomes, AreAllDifferent) {
+  const std::set<std::string> names = {
+      nameOf(Outcome::kUnnoticed), nameOf(Outcome::kToldAndDone), nameOf(Outcome::kToldAndLeft),
+      nameOf(Outcome::kProcessEnded)};
+  EXPECT_EQ(names.size(), 4U);
 }
 
 }  // namespace
